Several scene window tests accept the built cells on their number alone. If the window builds the right number of cells in the wrong place, such as one column too far over, those comparisons still pass. The refresh test, the glide test and the steps-versus-frames test should fail unless the floors stand in the cells of the visible rectangle and nowhere else on the grid, and the failure should say which cells are wrong. Please also cover a view over each corner of a map that is wider than high, where the visible rectangle is cut at the edges.

The refresh test and the glide test both ask whether the scene holds the cells that the window says it keeps built. They answer by comparing `BuiltCells()` with the area of a rectangle, worked out as width times height. That compares two integers, so a match says how many floors exist and says nothing about where they stand.

A concrete rectangle shows the gap. Take a window that reports (8, 3, 27, 21), which is 20 columns by 19 rows, or 380 cells. If the scene holds floors in (9, 3, 28, 21) instead, the count is again 380 and the present comparison passes. Column 8 would be a bare strip at one side of the picture, and column 28 would be built for nothing. Exchanging the two axes also keeps the product, so that mistake could slip through the count in the same way.

The refresh test has two spot checks after the camera moves: the first corner cell is gone and cell (40, 40) has its floor. They rule out gross failures, but an offset of one cell at the border of the view passes both of them. The glide test makes its count comparison at each of 150 steps per glide, and that is where an off-by-one in freeing or building would most probably appear.

What I want is a set comparison: a cell has a floor exactly when the rectangle contains it. `TCellRect` already has `Contains` with inclusive bounds, and `SceneCells` is indexed by column and then row, so one walk over the grid settles it. I write this as a function returning `::testing::AssertionResult`, because gtest then prints the explanation and the caller can still stream the glide and step numbers after it. Calling `EXPECT_TRUE` on every cell inside the loop would print a separate failure for each wrong cell, which is unreadable when a whole column is off.

The new `BuiltExactlyIn` distinguishes two faults. A cell that the rectangle contains but that has no floor is missing, and a cell with a floor outside the rectangle is stray. It counts each kind and keeps the coordinates of the first one. If the scene holds (8, 3, 27, 21) and the rectangle is (9, 3, 28, 21), the message reports 19 cells without a floor, the first at 28,3, and 19 built outside, the first at 8,3. That is enough to recognise a shift without a debugger.

There is one trap in replacing the count. A walk over the grid never visits rectangle cells that lie beyond the grid, so a rectangle reaching past the map could look correct while the old count comparison would have failed. To avoid loosening anything, I also count how many grid cells the rectangle contains and subtract that from its area. Any remainder is reported as off the grid and fails the check. With missing, stray and off-grid all at zero, the number of floors equals the area, so the new check implies the old one.

The area formula is written out in full at each comparison, so it gets a small function of its own, `CellCount`. The empty rectangle (0, 0, -1, -1) gives 0 times 0, so an empty view over a grid without floors passes and needs no special branch. Both functions sit ahead of the fixture and outside it, since they depend on the scene's global grid and on no fixture member. `BuiltCells()` stays as it is.

A check like this is worth little if it accepts too much, so I pin its strictness where it matters. In the refresh test the first visible rectangle is shifted by one column, its area is confirmed to be unchanged, and the new check has to reject it. This is safe on that map: `first.Left` is below 20 and cells of the original rectangle are built, so the column at `first.Left` is stray for the shifted one. The test therefore records the very case that a comparison of counts cannot see.

The steps-versus-frames test has a related hole. It compares the rectangles of two runs and a hash over floors and walls, which shows that the runs agree with each other. Two runs that were wrong in the same way would agree too. Checking each run's floors against its own rectangle ties the comparison to the intended result, and streaming the run number tells which one failed.

The corners deserve their own test because the refresh and glide tests aim the camera well inside a 60 by 60 map. I use a map of 60 by 50, so that a limit taken from the wrong axis shows, and put the first target two cells from each corner in turn. The first target places the camera at once, so the refresh sees the view right there. Each corner gets its own map code, as the glides do, so that each new window prepares a fresh grid.

The expected edges follow from how `CellsUnderView` is specified: the ground under the view, widened by two cells on every side and cut to the map. With the camera at X = 2 the low ground corner is no greater than 2, so widening takes the left side to 0 or below and the cut leaves 0. With the camera at X = 58 the high corner is at least 58, and the right side ends at 59. The same argument gives 0 and 49 for Y. I do not assert the opposite sides, because they depend on the projection and would fix a number that this test has no interest in.

After the corner checks, 30 steps move the camera inwards and the floors are compared with the rectangle again, which exercises the freeing of cells along the edges. The cost should not be a concern: `BuiltCells()` already walks the whole grid at each glide step, and the new walk adds only a containment test per cell. I still have to run the suite to confirm that the stricter comparison holds at every step; from the contract that `VisibleCells` is what the window keeps built, it should.

@@ -9,6 +9,35 @@
 
 namespace orr::test {
 namespace {
+
+// The number of cells in a rectangle, 0 for the empty one.
+int CellCount(const TCellRect& rect) {
+  return (rect.Right - rect.Left + 1) * (rect.Bottom - rect.Top + 1);
+}
+
+// Holds when every cell of `rect` has its floor and no other cell of the grid has one.
+// The failure message counts the cells at fault and names the first of each kind.
+::testing::AssertionResult BuiltExactlyIn(const TCellRect& rect) {
+  int inGrid = 0, missing = 0, stray = 0;
+  std::string firstMissing, firstStray;
+  for (std::size_t x = 0; x < SceneCells.size(); ++x)
+    for (std::size_t y = 0; y < SceneCells[x].size(); ++y) {
+      const bool built = SceneCells[x][y].Terrain != nullptr;
+      const bool wanted = rect.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      inGrid += wanted;
+      if (built == wanted) continue;
+      int& count = wanted ? missing : stray;
+      std::string& first = wanted ? firstMissing : firstStray;
+      if (count++ == 0) first = " (first " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  // Cells of the rectangle beyond the grid are not met by the walk above.
+  const int offGrid = CellCount(rect) - inGrid;
+  if (missing == 0 && stray == 0 && offGrid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells " << rect.Left << "," << rect.Top << " to " << rect.Right << "," << rect.Bottom << ": "
+         << missing << " without a floor" << firstMissing << ", " << stray << " built outside" << firstStray
+         << ", " << offGrid << " off the grid";
+}
 
 class SceneWindowTest : public ::testing::Test {
  protected:
@@ -155,17 +184,40 @@
   EXPECT_GT(first.Right, 20);
   EXPECT_LT(first.Top, 20);
   EXPECT_GT(first.Bottom, 20);
-  const int area = (first.Right - first.Left + 1) * (first.Bottom - first.Top + 1);
-  EXPECT_EQ(BuiltCells(), area);
+  const int area = CellCount(first);
+  EXPECT_TRUE(BuiltExactlyIn(first));
+  // As many cells one column over are not the same cells.
+  const TCellRect shifted{first.Left + 1, first.Top, first.Right + 1, first.Bottom};
+  EXPECT_EQ(CellCount(shifted), area);
+  EXPECT_FALSE(BuiltExactlyIn(shifted));
   EXPECT_LT(area, 60 * 60 / 2);
 
   window.SetCameraTarget({40, 40, 15, 0});
   Step(300);
   const TCellRect moved = window.VisibleCells;
   EXPECT_GT(moved.Left, first.Left);
-  EXPECT_EQ(BuiltCells(), (moved.Right - moved.Left + 1) * (moved.Bottom - moved.Top + 1));
+  EXPECT_TRUE(BuiltExactlyIn(moved));
   EXPECT_EQ(SceneCells[first.Left][first.Top].Terrain, nullptr);
   EXPECT_NE(SceneCells[40][40].Terrain, nullptr);
+}
+
+TEST_F(SceneWindowTest, AViewOverACornerIsBuiltUpToTheEdgesOfTheMap) {
+  // Wider than high, so that a limit taken from the wrong axis shows.
+  const TMapSize size{60, 50};
+  int corner = 0;
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      MakeMap(size.X, size.Y, "corner-" + std::to_string(++corner));
+      TGLSceneWindow& window = Open();
+      window.SetCameraTarget({right ? size.X - 2.0f : 2.0f, bottom ? size.Y - 2.0f : 2.0f, 15, 0});
+      window.RefreshVisibleCells();
+      const TCellRect& cells = window.VisibleCells;
+      EXPECT_EQ(right ? cells.Right : cells.Left, right ? size.X - 1 : 0) << corner;
+      EXPECT_EQ(bottom ? cells.Bottom : cells.Top, bottom ? size.Y - 1 : 0) << corner;
+      EXPECT_TRUE(BuiltExactlyIn(cells)) << corner;
+      Step(30);  // the camera moves inwards, away from both edges
+      EXPECT_TRUE(BuiltExactlyIn(cells)) << corner;
+    }
 }
 
 TEST_F(SceneWindowTest, EnteringANewCellRebuildsFromTheViewBeforeTheMove) {
@@ -190,8 +242,7 @@
       const bool newCell = RoundInt(before.X) != RoundInt(after.X) || RoundInt(before.Y) != RoundInt(after.Y);
       refreshes += newCell;
       EXPECT_EQ(window.VisibleCells, newCell ? seenBefore : keptBefore) << glide << " step " << i;
-      const TCellRect& v = window.VisibleCells;
-      EXPECT_EQ(BuiltCells(), (v.Right - v.Left + 1) * (v.Bottom - v.Top + 1)) << glide << " step " << i;
+      EXPECT_TRUE(BuiltExactlyIn(window.VisibleCells)) << glide << " step " << i;
     }
     EXPECT_GE(refreshes, 10) << glide;
   }
@@ -332,6 +383,7 @@
       TDMGameRender::SceneProgressorProgress(nullptr, 0.0560001, 0);
     }
     cells[run] = window.VisibleCells;
+    EXPECT_TRUE(BuiltExactlyIn(cells[run])) << "run " << run;
     for (int x = 0; x < 40; ++x)
       for (int y = 0; y < 40; ++y) {
         const SceneCell& c = SceneCells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
